A message box can only be answered by activating one of its buttons. Pressing Escape, the usual way out of a dialog, gives it no answer, so a player at the keyboard has to reach for the button.

Escape should answer the box the way its dismissing button does: Cancel in an OK/Cancel box, No in a Yes/No box, and the single button where that is the only one. It should make the same click sound as other presses. If it is unclear which button dismisses the box, or that button cannot be pressed, Escape should behave as it does today.

The handler turns one kind of action into an answer. In handle, the base handler runs first. A missing view or view id 0 then gets the base handler's result back, and any code other than ui_act_activate returns false. Only an activation of msgbox_first_view, msgbox_second_view or msgbox_single_view reaches game_messagebox_hidden with a non-zero answer. A key press arrives as ui_act_key_down, so it never gets that far.

Take a Yes/No box, set up with buttons equal to 4. If handle receives ui_act_key_down from view 1 with the key field set to ui_key_escape, which is 1, the code differs from ui_act_activate and the result is false. If the same action comes with a null view, the result is whatever basehdl_t::handle returned. Neither path gives the box an answer. What is missing is a rule that maps Escape to one of the answers that already exist.

I want Escape to give the answer of a real button rather than 0. The value 0 is what on_whide sends for a box that is hidden while still open, and it means "closed without a button". A caller that asked a Yes/No question probably acts on box_first and box_second, and may well have no sensible branch for 0. If Escape reports box_second in a two-button box and box_single in a single-button box, every caller gets a value it already has to deal with.

The next question is how handle knows which button that is. The buttons argument of setup is not stored, and the class has no member for it. A new member would mean changing the class declaration, which I can avoid, because the views already carry the information. With bit 2 set, setup hides views 1 and 2, which leaves view 3. With bit 1 or bit 4 it hides view 3 and places views 1 and 2. So exactly one of views 2 and 3 remains, and that one is the way out. Reading this at the moment of the key press also stays correct when a handler is set up a second time with a different set.

The flag remove_on_hide looks like a shortcut, since setup raises it for the single button. It says nothing, however, about a box whose buttons argument has none of the three bits, where the buttons stay as they were. Such a box may show views 2 and 3 together, and I cannot tell from the ids what the layout's labels mean there. I prefer to give no answer in that case over guessing one. The rule is therefore that Escape counts only when exactly one of the two views can be pressed.

For "can be pressed" I use is_active rather than the shown field. It requires the view to be active and visible, with every parent active, and visibility includes the window itself. A greyed-out Cancel button then cannot be triggered from the keyboard either. It also covers a late key action: once the window is hidden, neither button is active, so a second Escape cannot report another answer. That matters because game_messagebox_hidden hides the window while the input of the same frame may still be in progress.

The Escape test has to come before the check on the view. The key can be reported by whichever view has the focus, by a view with id 0, or with no view at all, and the meaning is the same each time. I still let basehdl_t::handle run first, as it does for every action now. When no dismissing button is found, control continues into the existing tests, so a null view still yields the base result and a numbered view still yields false.

The parameter needs some care. ui_act_param_t is a union, and its key record is meaningful only for key actions, so the code is compared before the key is read. A null parameter simply means that this is not Escape. I leave out ui_act_cancel_press, because its name could mean a cancel key or a button press that was abandoned, and the second reading must not answer a box. Enter stays out as well: the engine's default classification already treats it as an activation, so handling it here could compete with the button that has the focus.

Sound is the other difference between the two routes. The base handler's click belongs to action 2, which Escape does not produce. play_click is provided for presses that a handler answers without that action, and it already stays silent while the handler is muted. I call it before game_messagebox_hidden, because hiding a single-button box also removes its window, and after that call the handler should probably not touch its own members. The present activation path follows the same order, since it only returns true after reporting.

Both routes need the mapping from view id to answer, so I move the chain of comparisons out of handle into one small function that returns 0 for other views. In handle, 0 then leads to the same false that the final else gives today. This relies on box_first, box_second and box_single being non-zero, which should hold because 0 already stands for a box closed without a button. Activating view 1 still reports box_first, and activating view 10, the caption, still returns false.

With the new rule, the Yes/No example changes as intended. View 2 is active and view 3 is hidden, so Escape plays the click, reports box_second and returns true, whether the view is null or view 1. With buttons equal to 2, view 3 is the only candidate and the answer is box_single. With buttons equal to 3, bit 2 takes precedence in setup, so the answer is box_single there too. Any other key, for example ui_key_space, takes the same path as before.

Tests should pin down Escape for the OK/Cancel, Yes/No and single sets, from a numbered view and from a null view. They should also cover a deactivated view 2, views 2 and 3 both active, a null parameter, and Escape after the box is hidden, none of which may report a button's answer. One point still has to be checked in the running program: the key record carries no repeat mark, so if Escape itself opens a box and is held down, a repeated key action might dismiss it. That depends on whether the window system passes repeats on to handlers.

@@ -2,12 +2,46 @@
  * Fills and lays out a message box and turns a button press into an answer. on_wcreate records
  * where the layout put views 2 and 3, and setup moves the buttons to those places, so setup has to
  * come after it. A press reports its answer through game_messagebox_hidden, and on_whide makes the
- * same call with 0. Showing the box saves the current pointer, and hiding restores it.
+ * same call with 0. Escape reports the answer of the button that dismisses the box: Cancel, No or
+ * the single button. Showing the box saves the current pointer, and hiding restores it.
  */
 #include "ui/ingame/msgboxhdl.h"
 
 #include "module/module.h"
 #include "tolv/ui_frame.h"
+
+namespace {
+
+// The answer a button stands for; 0 for any other view.
+u32 button_answer(u32 view_id)
+{
+    if (view_id == msgbox_first_view) return box_first;
+    if (view_id == msgbox_second_view) return box_second;
+    if (view_id == msgbox_single_view) return box_single;
+    return 0;
+}
+
+// The key record of the parameter is only meaningful for key actions, so the code is tested first.
+bool escape_pressed(i32 code, const ui_act_param_t* param)
+{
+    return code == ui_act_key_down && param && param->key.key == ui_key_escape;
+}
+
+// The button that dismisses the box: view 2 (Cancel or No) or view 3 (the single button),
+// whichever can be pressed now. Null when neither can, and when both can, since the layout's own
+// buttons don't tell which of them is the way out. A hidden window has no such button.
+const ui_view_t* cancel_button(const ui_window_t* window)
+{
+    if (!window || !window->root) return nullptr;
+    const ui_view_t* second = window->root->find_component(msgbox_second_view, false);
+    const ui_view_t* single = window->root->find_component(msgbox_single_view, false);
+    const bool second_ready = second && second->is_active();
+    const bool single_ready = single && single->is_active();
+    if (second_ready == single_ready) return nullptr;
+    return second_ready ? second : single;
+}
+
+}   // namespace
 
 msgboxhdl_t::msgboxhdl_t() = default;
 
@@ -40,6 +74,8 @@
     ui_view_t* first = window && window->root ? window->root->find_component(msgbox_first_view, false) : nullptr;
     ui_view_t* second = window && window->root ? window->root->find_component(msgbox_second_view, false) : nullptr;
     ui_view_t* single = window && window->root ? window->root->find_component(msgbox_single_view, false) : nullptr;
+    // Either set below leaves just one of views 2 and 3 shown, and cancel_button relies on that to
+    // find the button Escape stands for. Without any of the bits the buttons stay as they are.
     // Bit 2 outranks the others: buttons = 3 gives the single button although bit 1 is set too.
     if (buttons & 2) {
         if (first) first->show(false);
@@ -50,7 +86,7 @@
         // The two buttons take the right-hand slots: 1 where 2 stood, 2 where 3 stood.
         const bool ok = (buttons & 1) != 0;
         // Bit 1 outranks bit 4, so 5 gives OK and Cancel while 4 alone gives Yes and No.
-        if (single) single->show(false);
+        if (single) single->show(false);   // leaves view 2 as the one Escape answers with
         place_button(msgbox_first_view, saved_second, ok ? "@@mm_ok@@" : "@@mm_yes@@");
         place_button(msgbox_second_view, saved_single, ok ? "@@mm_cancel@@" : "@@mm_no@@");
     }
@@ -60,15 +96,23 @@
 bool msgboxhdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
 {
     const bool handled = basehdl_t::handle(view, code, param);
+    // Tested before the view is, since the key means the same from any view or from none.
+    if (escape_pressed(code, param)) {
+        const ui_view_t* button = cancel_button(window);
+        if (button) {
+            // No action 2 comes with the key, so the click is played here, and before the answer:
+            // hiding a single-button box removes the window.
+            play_click();
+            game_messagebox_hidden(button_answer(button->id));   // hides the window
+            return true;
+        }
+    }
     // Without a view, or from view id 0, the base handler's answer is passed on; for other views
     // it is dropped and the code below decides.
     if (!view || view->id == 0) return handled;
     if (code != ui_act_activate) return false;
-    u32 answer = 0;
-    if (view->id == msgbox_first_view) answer = box_first;
-    else if (view->id == msgbox_second_view) answer = box_second;
-    else if (view->id == msgbox_single_view) answer = box_single;
-    else return false;
+    const u32 answer = button_answer(view->id);
+    if (answer == 0) return false;
     game_messagebox_hidden(answer);   // hides the window
     return true;
 }
@@ -92,7 +136,8 @@
     (void)ui_pshow(0);
 }
 
-// Hidden by any means: a box still open is answered "closed without a button".
+// Hidden by any means: a box still open, answered neither by a button nor by Escape, is answered
+// "closed without a button".
 void msgboxhdl_t::on_whide()
 {
     basehdl_t::on_whide();
